The card chips come in two variants, one unlimited and one fitted to a width. Each variant gathers the preset's domains for itself, then passes the preset, those domains and a count to a shared helper. The limits on how many domains a row shows are kept apart: the upper limit is a free function, the lower one sits inside the fitted variant. A future change to the chip rules could easily reach one place and miss another. Please bring the row's data and both limits together, so each rule is stated once. The chips on every card must stay exactly as they are.

Both overloads of `presetCardChips` start by calling `preset.allowedDomains()`, and both then hand `presetCardChipRow` the preset, the domain list and a count. The helper reads `preset.allowedApps.size()` itself, so one row is described by three arguments that have to belong together. Nothing in the signature says that `domains` must be the list of that same preset. The code is correct today, but only because each of the three calls repeats the same pairing.

The limits on the count are scattered in the same way. The upper limit is `presetCardDomainsShown`, which takes a bare number. The lower limit, `least`, is worked out inside the overload that takes a width, from `preset.allowedApps.empty()` and the number of domains. Yet both limits are facts about the same row, and the precondition on `shown` in the row builder depends on them. Its comment has to point to a separate function to explain why the range never runs past the end.

I want a small local type, `PresetCardRow`, that is built from a preset and holds the two things a row needs: the number of apps and the domains. It answers `mostShown()` and `leastShown()`, and `chipsShowing(shown)` builds the row for a given count. Each overload then creates one `PresetCardRow` and asks it questions, so the app count and the domain list always come from the same preset. The type stays in the unnamed namespace because only these two functions need it, and the public signatures do not change.

A smaller option is to let the unlimited overload call the fitted one with an infinite width. That removes a call to the builder, but it needs a dummy `chipWidth` function and makes a simple case depend on a measuring loop. It also leaves the three-argument pairing in place. I also leave the width calculation in the loop, because only the fitted overload measures anything, and moving it out would add a name without removing any repetition.

The upper limit can be written more directly. `domains >= 4 ? 3 : domains` gives 0, 1, 2 and 3 for those same counts, and 3 for anything larger, which is exactly the smaller of 3 and the count. `std::min` says this plainly, and the lower limit already uses it. Since the file relies on `std::min` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` instead of depending on other headers to bring them in.

Take a preset with 2 apps and 7 domains, `a.com` to `g.com`. At present the unlimited overload gets 3 from `presetCardDomainsShown(7)`, and the builder returns "2 apps", `a.com`, `b.com`, `c.com` and "+4". With the new type, `apps` is 2, `mostShown()` is 3, and `chipsShowing(3)` goes through the same steps to the same five chips. The gate's existing tests already pin cases of this kind, which makes them a good guard for this change.

For the fitted overload, take no apps and four domains, with a spacing of 6, a width of 40 for each name and 20 for a "+N" chip. The row with three names and "+1" needs 18 + 120 + 20 = 158, and the row with two names and "+2" needs 12 + 80 + 20 = 112. At a width of 120 both the present and the new code return the second row. At 100 neither fits, so both fall through to one name and "+3". The loop starts at 3 and stops above 1 in either version, because `leastShown()` is 1 when there are domains but no apps.

The edge cases sit at the lower limit. With apps present it is 0, so every domain can be folded into the "+N" chip. With neither apps nor domains, both limits are 0, the loop body never runs, and the builder supplies "Everything closed". `leastShown()` never exceeds `mostShown()`, and neither exceeds the number of domains, so every count passed to `chipsShowing` keeps the insert within the list. The comment on that precondition has to name the new limits, since the function it mentions goes away.

No caller needs to change, since the gate's card view and the tests use only the two public overloads. I see no need for a new expectation, because no result is meant to differ. If someone extends the tests later, the most useful rows to pin are a preset without apps at a width too small for any row, and one with apps at the same width, since those two separate the two values of the lower limit.

@@ -7,6 +7,9 @@
 #include "screens/gate/preset_card.h"
 
 #include "platform/ui/symbols.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -27,39 +30,49 @@
 
 namespace {
 
+// What one card's chips are made from, read from the preset once, and the limits on how many of the
+// domains its row shows by name.
+struct PresetCardRow {
+    std::size_t apps;
+    std::vector<std::string> domains;
+
+    explicit PresetCardRow(const FocusPreset& preset)
+        : apps(preset.allowedApps.size()), domains(preset.allowedDomains()) {}
+
+    // Three domains are shown in full, while four become three names and "+1".
+    std::size_t mostShown() const { return std::min<std::size_t>(3, domains.size()); }
+    // Without an app chip the first domain is the chip that always stays.
+    std::size_t leastShown() const { return apps > 0 ? 0 : std::min<std::size_t>(1, domains.size()); }
+
+    std::vector<std::string> chipsShowing(std::size_t shown) const;
+};
+
 // The app chip, then the first `shown` domains, then "+N" for the domains left out.
-std::vector<std::string> presetCardChipRow(const FocusPreset& preset, const std::vector<std::string>& domains,
-                                           std::size_t shown) {
+std::vector<std::string> PresetCardRow::chipsShowing(std::size_t shown) const {
     std::vector<std::string> chips;
-    const auto apps = preset.allowedApps.size();
     if (apps > 0) chips.push_back(apps == 1 ? "1 app" : std::to_string(apps) + " apps");
-    // `shown` must not exceed the number of domains, or the range would run past the end; both
-    // callers start from presetCardDomainsShown(), which keeps to that.
+    // `shown` must not exceed the number of domains, or the range would run past the end; callers
+    // pass a count from leastShown() to mostShown(), which keeps to that.
     chips.insert(chips.end(), domains.begin(), domains.begin() + static_cast<std::ptrdiff_t>(shown));
     if (shown < domains.size()) chips.push_back("+" + std::to_string(domains.size() - shown));
     if (chips.empty()) chips.push_back("Everything closed");
     return chips;
 }
 
-// Three domains are shown in full, while four become three names and "+1".
-std::size_t presetCardDomainsShown(std::size_t domains) { return domains >= 4 ? 3 : domains; }
-
 }  // namespace
 
 std::vector<std::string> presetCardChips(const FocusPreset& preset) {
-    const auto domains = preset.allowedDomains();
-    return presetCardChipRow(preset, domains, presetCardDomainsShown(domains.size()));
+    const PresetCardRow row(preset);
+    return row.chipsShowing(row.mostShown());
 }
 
 std::vector<std::string> presetCardChips(const FocusPreset& preset, double width,
                                          const std::function<double(const std::string&)>& chipWidth, double spacing) {
-    const auto domains = preset.allowedDomains();
-    // Without an app chip the first domain is the chip that always stays.
-    const std::size_t least = preset.allowedApps.empty() ? std::min<std::size_t>(1, domains.size()) : 0;
+    const PresetCardRow row(preset);
     // Tries the longest row first. With 2 apps and 5 domains that is "2 apps", three names and
     // "+2"; if it is too wide, two names and "+3" come next.
-    for (std::size_t shown = presetCardDomainsShown(domains.size()); shown > least; --shown) {
-        auto chips = presetCardChipRow(preset, domains, shown);
+    for (std::size_t shown = row.mostShown(); shown > row.leastShown(); --shown) {
+        auto chips = row.chipsShowing(shown);
         // Counts the gaps between chips. The row has at least one chip, so the subtraction cannot
         // wrap around.
         double needed = spacing * double(chips.size() - 1);
@@ -67,7 +80,7 @@
         if (needed <= width) return chips;
     }
     // The shortest row is returned unmeasured, so it can be wider than `width`.
-    return presetCardChipRow(preset, domains, least);
+    return row.chipsShowing(row.leastShown());
 }
 
 std::string presetCardSubtitle(const FocusPreset& preset) {
